configureRemoteCodexACP writes to the remote host before it has finished checking the start. An unsupported remote OS, a launch command the wrapper cannot hold, or a missing or unusable CODEX_CONFIG is reported only after the model catalog, and in the CODEX_CONFIG case the launcher too, is already in the user's remote project. A start refused for one of these reasons should leave no such files behind. Error texts, file names, file contents and the returned environment stay as they are. If a check and a write would both fail, the check's error is now the one reported.

configureRemoteCodexACP mixes two kinds of work. It derives texts and paths, each of which depends on the one before, and it writes files as soon as each text is ready. The catalog goes out through remote_fs->Write right after its name is known, and only then does the function look at remote_os. The wrapper goes out next, and only after that does the function look into env for CODEX_CONFIG. So several refusals come after remote writes that they make pointless.

Take a call with remote_os set to "freebsd" and everything else valid. Today the catalog is built and written under kRemoteDir, and the next check throws "Codex SSH 不支持的远端 OS: freebsd". The user sees a clear error, but a catalog file now sits in the remote project and nothing will use it. With the writes at the end, the same call throws the same text and the remote file system receives no write at all.

The second example is worse. With remote_os "linux" and env equal to std::nullopt, the present lines write the catalog, then write the wrapper with WriteExecutable, then turn the missing env into an empty map and throw "Codex SSH 缺少 CODEX_CONFIG". Two files are left behind by a start that could never have worked. In the new order the empty map is examined before either write, so the message is identical and both files are absent. A CODEX_CONFIG that holds only blanks takes the same path, because the check trims the value.

There are two more refusals besides these. The wrapper builder can throw, which the function reports as "生成远端 Codex 启动器失败", and by then the catalog is already written. WithCatalogPath probably throws for a CODEX_CONFIG that does not parse as an object, and it is called after both writes. Neither needs special treatment once the writes come last, because the builder and WithCatalogPath then both run before the first one.

What makes this possible is that no step in the chain needs a file to exist. The catalog's name is a hash of its text, and its remote path comes from RemotePathFor, which calls FullPath and perhaps converts the result with ToWindowsPath. The wrapper needs the catalog's path, not the catalog itself. I rely on FullPath being a pure path computation; projFS declares it const and describes it as the name of rel on the file's own system, so that is a fair reading of the interface.

One alternative is to keep the early writes and clean up when a later check throws, since projFS has a Remove call. I reject that. The files are named by a hash of their content, so the file just written may have the same name as one that an earlier start put there and that a running Codex session still refers to. Deleting it would break that session in order to tidy up after another. Not writing in the first place has no such risk.

Another option is to duplicate the checks at the top of the function: test remote_os, look for CODEX_CONFIG and parse it once before anything else. That would cover these cases, but it leaves two copies of each rule to keep in step, and the wrapper builder's refusals could not be tested early without the catalog path anyway. Moving the writes behind the checks covers them with one copy of each rule.

I split the work into small helpers in the anonymous namespace, so that the order is plain in the main function. RemoteStartFile holds the relative path, the full path and the text of one file. PlanRemoteFile fills it in. PatchRemoteEnv takes over the CODEX_CONFIG and CODEX_PATH handling. WriteRemoteFiles contains both write calls and their error contexts. The body then reads as plan the catalog, plan the wrapper, patch the environment, write, return.

There is a trap in passing the text along. If the name were computed in the same call that moves the text, as in PlanRemoteFile(fs, codexModelCatalogFilename(catalog), std::move(catalog), windows), the compiler could initialise the text parameter first, since the evaluation order of arguments is unspecified. The name would then be the hash of an emptied string. So catalog_name and wrapper_name are separate statements that finish before the move. The catalog's text is moved only after the OS check, which is fine because nothing reads catalog afterwards.

The order of the refusals among themselves should not change. I therefore leave the OS check where it stands, after the catalog has been built and before its path is taken, and CODEX_CONFIG is still examined after the wrapper has been generated. What does change is the order between refusals and write errors. If the remote disk refuses writes and CODEX_CONFIG is also missing, the caller now gets "Codex SSH 缺少 CODEX_CONFIG" instead of "写入远端 Codex 模型目录失败". I think that is the more useful message, because retrying the write could not have helped.

Write failures themselves keep their two texts. WriteRemoteFiles writes the catalog first and the wrapper second, as now, so a wrapper never exists that names a catalog this start did not manage to write. If the second write fails, the catalog stays behind. I accept that, for the same reason that speaks against cleanup: it may be shared, and a later start with the same models gets the same name.

The difference between the two systems moves along unchanged. For "windows" the wrapper is written with plain Write, and for "linux" and "darwin" with WriteExecutable, because a POSIX host needs the execute bits. The environment still receives the converted path in both CODEX_CONFIG and CODEX_PATH, since PlanRemoteFile goes through RemotePathFor with the same windows flag. The app's remote start code calls this function with the same arguments as before and needs no change.

Two comments need care. The summary at the top says that a remote start writes the files and patches their paths into the environment, which would describe the old order. The comment above configureRemoteCodexACP explains the chain of names and paths and should now also say that the chain is complete before the first write, because that is the rule a later change could break without noticing.

Tests should use a remote file system that records its calls. For "freebsd", for a std::nullopt env, for a blank CODEX_CONFIG and for one that is not JSON, the error text should be as today and the record of writes should be empty. A successful "linux" start should still show the catalog followed by the wrapper, with CODEX_PATH naming the second. One case with both a failing write and a missing CODEX_CONFIG would pin down which error wins.

@@ -1,10 +1,11 @@
 /*
  * Turns a provider's address, key and model list into what a Codex start needs. A local or
  * terminal start first normalises and probes the Responses address, then plans either "-c"
- * arguments or a CODEX_CONFIG value with a catalog file and a wrapper step. A remote start writes
- * catalog and wrapper through the remote file system and patches their paths into an environment
- * that must already hold CODEX_CONFIG. The builders only produce text, and file names are hashes
- * of that text, so content has to be final before a name or path is taken from it.
+ * arguments or a CODEX_CONFIG value with a catalog file and a wrapper step. A remote start works
+ * out catalog, wrapper and their paths, patches the paths into an environment that must already
+ * hold CODEX_CONFIG, and only then writes both files through the remote file system. The builders
+ * only produce text, and file names are hashes of that text, so content has to be final before a
+ * name or path is taken from it.
  */
 #include "pendrel/toolkind/codex.h"
 
@@ -520,79 +521,28 @@
   return windows ? sshfs::ToWindowsPath(path) : path;
 }
 
-}  // namespace
-
-// The steps form a chain: the catalog's text gives its name, the name its remote path, the path
-// goes into the wrapper's text, and that text names the wrapper. Only then can the environment
-// point at both files. Each stage wraps its errors with its own context.
-std::map<std::string, std::string> configureRemoteCodexACP(
-    const topic::Topic* topic, const settings::CLITool* tool, std::string_view command_override,
-    projFS* remote_fs, std::string_view remote_os,
-    std::optional<std::map<std::string, std::string>> env, const modelcfg::Store& store) {
-  if (topic == nullptr || tool == nullptr || remote_fs == nullptr) {
-    throw common::Error("Codex SSH 配置参数为空");
-  }
-  const std::string provider_id(Trim(topic->providerId));
-  const std::string model_id(Trim(topic->modelId));
-  if (provider_id.empty() || model_id.empty()) {
-    throw common::Error("Codex SSH 自定义模型缺少供应商或模型");
-  }
-  const modelcfg::ProviderLookup provider = store.GetProviderByID(provider_id);
-  // An empty model list is refused here even though the catalog builder could make an entry from
-  // the chosen id alone.
-  if (!provider.found || provider.models.empty()) {
-    throw common::Error("Codex SSH 找不到供应商 " + common::Quote(provider_id) + " 的模型列表");
-  }
-
-  std::string catalog;
-  try {
-    catalog = buildCodexModelCatalog(provider.models, model_id);
-  } catch (const common::Error& e) {
-    throw common::Error::Wrap("生成远端 Codex 模型目录失败", e);
-  }
-  const std::string catalog_rel =
-      std::string(kRemoteDir) + "/" + codexModelCatalogFilename(catalog);
-  try {
-    remote_fs->Write(catalog_rel, catalog);
-  } catch (const common::Error& e) {
-    throw common::Error::Wrap("写入远端 Codex 模型目录失败", e);
-  }
-
-  const bool windows = remote_os == "windows";
-  // These names select the wrapper's form: "windows" gets the batch file, "linux" and "darwin"
-  // share the POSIX script.
-  if (!windows && remote_os != "linux" && remote_os != "darwin") {
-    throw common::Error("Codex SSH 不支持的远端 OS: " + std::string(remote_os));
-  }
-  const std::string catalog_path = RemotePathFor(*remote_fs, catalog_rel, windows);
-
-  // The override wins over the tool's setting, and the default comes last. Unlike a local start,
-  // the command is not looked up, because a search on this machine says nothing about the remote
-  // host.
-  std::string command(Trim(command_override));
-  if (command.empty()) command = Trim(tool->ACPCommand);
-  if (command.empty()) command = kDefaultACPCommand;
-
-  CodexWrapper wrapper;
-  try {
-    wrapper = buildCodexAppServerWrapperContent(command, catalog_path, windows);
-  } catch (const common::Error& e) {
-    throw common::Error::Wrap("生成远端 Codex 启动器失败", e);
-  }
-  const std::string wrapper_rel =
-      std::string(kRemoteDir) + "/codex-app-server-" + codexShortHash(wrapper.text) + wrapper.ext;
-  try {
-    // A Windows host runs .cmd files by name; a POSIX one needs the execute bits.
-    if (windows) {
-      remote_fs->Write(wrapper_rel, wrapper.text);
-    } else {
-      remote_fs->WriteExecutable(wrapper_rel, wrapper.text);
-    }
-  } catch (const common::Error& e) {
-    throw common::Error::Wrap("写入远端 Codex 启动器失败", e);
-  }
-  const std::string wrapper_path = RemotePathFor(*remote_fs, wrapper_rel, windows);
-
+// One file of a remote start, worked out in full before anything is written.
+struct RemoteStartFile {
+  std::string rel;   // what the write calls take
+  std::string path;  // what the remote host reads
+  std::string text;
+};
+
+// The caller computes the name from the text in a statement of its own before moving the text in
+// here; within one call the move could come first.
+RemoteStartFile PlanRemoteFile(const projFS& remote_fs, const std::string& name, std::string text,
+                               bool windows) {
+  RemoteStartFile file;
+  file.rel = std::string(kRemoteDir) + "/" + name;
+  file.path = RemotePathFor(remote_fs, file.rel, windows);
+  file.text = std::move(text);
+  return file;
+}
+
+// The environment with both paths in it. Throws when it holds no usable CODEX_CONFIG.
+std::map<std::string, std::string> PatchRemoteEnv(
+    std::optional<std::map<std::string, std::string>> env, const std::string& catalog_path,
+    const std::string& wrapper_path) {
   // env was taken by value, so it can be moved out and changed without touching the caller's map.
   // A missing env becomes an empty map, which the next check rejects for lack of CODEX_CONFIG.
   std::map<std::string, std::string> out =
@@ -603,6 +553,94 @@
   }
   config->second = WithCatalogPath(config->second, catalog_path);
   out["CODEX_PATH"] = wrapper_path;
+  return out;
+}
+
+// The catalog goes first, so that no wrapper names a catalog whose write has failed. A catalog
+// whose wrapper then fails is left in place, since another start may use the same file.
+void WriteRemoteFiles(projFS& remote_fs, const RemoteStartFile& catalog,
+                      const RemoteStartFile& wrapper, bool windows) {
+  try {
+    remote_fs.Write(catalog.rel, catalog.text);
+  } catch (const common::Error& e) {
+    throw common::Error::Wrap("写入远端 Codex 模型目录失败", e);
+  }
+  try {
+    // A Windows host runs .cmd files by name; a POSIX one needs the execute bits.
+    if (windows) {
+      remote_fs.Write(wrapper.rel, wrapper.text);
+    } else {
+      remote_fs.WriteExecutable(wrapper.rel, wrapper.text);
+    }
+  } catch (const common::Error& e) {
+    throw common::Error::Wrap("写入远端 Codex 启动器失败", e);
+  }
+}
+
+}  // namespace
+
+// The steps form a chain: the catalog's text gives its name, the name its remote path, the path
+// goes into the wrapper's text, and that text names the wrapper. Only then can the environment
+// point at both files. The whole chain is complete before the first write, so a start that is
+// refused on the way leaves no file on the remote host. Each stage wraps its errors with its own
+// context.
+std::map<std::string, std::string> configureRemoteCodexACP(
+    const topic::Topic* topic, const settings::CLITool* tool, std::string_view command_override,
+    projFS* remote_fs, std::string_view remote_os,
+    std::optional<std::map<std::string, std::string>> env, const modelcfg::Store& store) {
+  if (topic == nullptr || tool == nullptr || remote_fs == nullptr) {
+    throw common::Error("Codex SSH 配置参数为空");
+  }
+  const std::string provider_id(Trim(topic->providerId));
+  const std::string model_id(Trim(topic->modelId));
+  if (provider_id.empty() || model_id.empty()) {
+    throw common::Error("Codex SSH 自定义模型缺少供应商或模型");
+  }
+  const modelcfg::ProviderLookup provider = store.GetProviderByID(provider_id);
+  // An empty model list is refused here even though the catalog builder could make an entry from
+  // the chosen id alone.
+  if (!provider.found || provider.models.empty()) {
+    throw common::Error("Codex SSH 找不到供应商 " + common::Quote(provider_id) + " 的模型列表");
+  }
+
+  std::string catalog;
+  try {
+    catalog = buildCodexModelCatalog(provider.models, model_id);
+  } catch (const common::Error& e) {
+    throw common::Error::Wrap("生成远端 Codex 模型目录失败", e);
+  }
+  const std::string catalog_name = codexModelCatalogFilename(catalog);
+
+  const bool windows = remote_os == "windows";
+  // These names select the wrapper's form: "windows" gets the batch file, "linux" and "darwin"
+  // share the POSIX script.
+  if (!windows && remote_os != "linux" && remote_os != "darwin") {
+    throw common::Error("Codex SSH 不支持的远端 OS: " + std::string(remote_os));
+  }
+  const RemoteStartFile catalog_file =
+      PlanRemoteFile(*remote_fs, catalog_name, std::move(catalog), windows);
+
+  // The override wins over the tool's setting, and the default comes last. Unlike a local start,
+  // the command is not looked up, because a search on this machine says nothing about the remote
+  // host.
+  std::string command(Trim(command_override));
+  if (command.empty()) command = Trim(tool->ACPCommand);
+  if (command.empty()) command = kDefaultACPCommand;
+
+  CodexWrapper wrapper;
+  try {
+    wrapper = buildCodexAppServerWrapperContent(command, catalog_file.path, windows);
+  } catch (const common::Error& e) {
+    throw common::Error::Wrap("生成远端 Codex 启动器失败", e);
+  }
+  const std::string wrapper_name = "codex-app-server-" + codexShortHash(wrapper.text) + wrapper.ext;
+  const RemoteStartFile wrapper_file =
+      PlanRemoteFile(*remote_fs, wrapper_name, std::move(wrapper.text), windows);
+
+  // Patching the environment can still refuse the start, so it comes before the writes.
+  std::map<std::string, std::string> out =
+      PatchRemoteEnv(std::move(env), catalog_file.path, wrapper_file.path);
+  WriteRemoteFiles(*remote_fs, catalog_file, wrapper_file, windows);
   return out;
 }
 
